Starting the controller with a stray plain word, such as `tolvane start`, or with a value attached to one of its own options, such as `--version=2`, is a mistake whatever Qt's options are. Today that mistake is reported only once the QApplication exists, so on a machine without a display the user never gets the usage error and exit status 2. Report such mistakes without a display. Command lines that may hold Qt's own options must still wait for the QApplication, as must a valid `--help-all`.

At the `BeforeQt` stage, `answerCommandLine` returns `std::nullopt` for every command line that is not `accepted`, and for `--help-all`. The reason is sound for an unknown option: `-platform` is unknown to this parser, yet the QApplication removes it later. But `accepted` is also false when there is merely an unexpected positional argument, or when one of the parser's own options is misused. Those mistakes are deferred too, although no QApplication can put them right. Since a QApplication needs a display to be made at all, a user on a headless machine gets Qt's failure instead of the usage error.

What matters is not whether the parse succeeded, but whether Qt could still claim some part of the command line. A plain word can belong to Qt only as the value of a Qt option, and every Qt option is unknown to this parser. So if `unknownOptionNames()` is empty, a plain word is nobody's value. The same test covers `--version=2`: the parser knows the option and rejects the attached value, so `parsed` is false while no unknown name is recorded. Testing `parsed` alone would miss that case.

There is one exception. After `--`, the parser treats all remaining words as positional, including `-platform`. As far as I know, Qt does not stop at `--` when it looks for its options, so `-- -platform offscreen` probably works today. I therefore keep deferring when any positional argument begins with a dash. This also defers a lone `-`, which is harmless because it is still reported at the later stage, as now.

Take `tolvane start` as an example. The parser gives `parsed` true and `unexpected` holding `start`, so `accepted` is false. The present condition returns `std::nullopt` at `BeforeQt`, and the word is judged only at `AfterQt`. With the new condition, `mayHoldQtOptions` finds no unknown option and no word with a leading dash, so it returns false and control goes on to the `!accepted` branch, which reports the error and gives status 2. For `tolvane -platform offscreen`, `unknownOptionNames()` contains `platform`, so the function returns true and the stage still returns `std::nullopt`.

I could look for a plain word that stands before the first unknown option and report it early as well. But for `start --bogus` the later stage prefers `parser.errorText()`, because `parsed` is false, so an early report about `start` would change which mistake the user reads. Keeping a list of Qt's option names here is worse still, because only the QApplication knows which ones exist. Leaving any line with an unknown option to the next stage avoids both problems.

`--help-all` needs a separate look. On an accepted command line it must keep waiting, since the QApplication supplies the options it lists. Combined with a stray word, as in `--help-all start`, the line is an error at either stage, so it can be reported at once. That is why the new condition consults `isSet` only when `accepted` is true, and `mayHoldQtOptions` otherwise. The `AfterQt` stage does not enter this condition and behaves as before. `main.cpp` already tests the returned status at both stages, so it should need no change, though I still have to check that the translations are loaded before the first call.

A test should pin down the `BeforeQt` result with a plain QCoreApplication: 2 for `start`, `--version=2` and `--help-all start`, and no value for `-platform offscreen`, `-- -platform offscreen`, `--bogus start` and `--help-all` alone. Running the program with `start` and no display should also end with status 2.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvane {
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int UsageErrorStatus = 2;
+
+// Whether a command line that the parser does not accept may still become valid once the QApplication
+// has taken Qt's own options, with their values, out of it.
+bool mayHoldQtOptions(const QCommandLineParser& parser)
+{
+    // An unknown option may be Qt's, and a plain word beside it may be its value.
+    if (!parser.unknownOptionNames().isEmpty())
+        return true;
+    // After "--" the parser takes every word as an argument, but Qt still looks for its options there.
+    const QStringList words = parser.positionalArguments();
+    return std::any_of(words.cbegin(), words.cend(),
+                       [](const QString& word) { return word.startsWith(QLatin1Char('-')); });
+}
 
 void printError(const QString& program, const QString& error)
 {
@@ -41,10 +55,15 @@
     const bool parsed = parser.parse(arguments);
     const QStringList unexpected = parser.positionalArguments();
     const bool accepted = parsed && unexpected.isEmpty();
-    // Qt's own options are still in the command line before QApplication; --help-all lists them, and
-    // only the QApplication knows which there are.
-    if (stage == CommandLineStage::BeforeQt && (!accepted || parser.isSet(QStringLiteral("help-all"))))
-        return std::nullopt;
+    if (stage == CommandLineStage::BeforeQt) {
+        // Qt's own options are still in the command line before QApplication; --help-all lists them, and
+        // only the QApplication knows which there are. A mistake that cannot involve them is reported
+        // here, since without a display there is no next stage.
+        const bool needsQt =
+            accepted ? parser.isSet(QStringLiteral("help-all")) : mayHoldQtOptions(parser);
+        if (needsQt)
+            return std::nullopt;
+    }
     if (!accepted) {
         const QString program = QFileInfo(arguments.value(0)).fileName();
         printError(program, !parsed ? parser.errorText()
